The story book's end-to-end tests can check on a screenshot which word the narration marks, but they have no way to check that no word is marked. The run that chooses to read alone looks only at the trace's word marks, and earlier settings are always seeded with the marking on. A mark drawn when it should not be would go unnoticed. Please cover the screen of the first story page before its narration starts, with the marking switched off in Welsh and English, and after choosing to read alone. The existing marked-word checks must stay as strict.

The helper `expect_marked_word` takes a screenshot, the HTML of a block and a word number `k` of type `size_t`. It lays the text out as the block does, finds the span of word `k`, and asserts that this span exists. Every later decision in the function depends on that span, because `is_marked` compares each character index with `span->first` and `span->second`. The helper can therefore say which word is marked, but it cannot say that none is.

The Welsh sentence shows the limit. Without its tags, "Mae <b>Dorrik</b> yn cysgu." is 20 characters long, and its word boundaries are 0, 3, 10, 13 and 19. Word 1 is therefore characters 4 to 9, the name. The boundaries give four words, numbered 0 to 3, so asking for word 4 to mean "no word" yields an empty optional from `word_span`. `ASSERT_TRUE(span)` then fails before a single pixel is read.

The same gap shows in the settings. `StoryRun::seed` takes a language and the young-reader flag, and always writes `text_hightlight` as true. `GlobalVars` describes that key as the word-marking switch, so a reader may well have it off, yet no run seeded this way starts like that. The nearest existing check is the Read half of the title test, which requires every `word_mark` event to have `shown` false. That is what the trace reports, not what the page draws, and the two could disagree.

I let `k` be a `std::optional<size_t>`. With a value, the function does what it does today: it looks up the span, asserts that it exists and collects the rectangles of the marked characters. With `std::nullopt` the span stays empty, the list `marked` stays empty, and `is_marked` is false for every character because it now tests `span` first. For the Welsh sentence, word 1 still makes characters 4 to 9 marked, while no word makes all of characters 0 to 19 unmarked.

The lookup and its assertion have to sit together inside the `if (k)` branch. If I only dropped the assertion and treated an empty span as "nothing marked", a mistyped word number such as 4 would quietly turn into the opposite check. Keeping the assertion means that a word number which does not exist still fails, and only a caller that passes `std::nullopt` gets the no-mark check. Existing calls pass the literals 1 and 2, which convert to the optional implicitly.

A second helper that scans a rectangle round the text for yellow would be an obvious alternative. It would have to repeat the layout, the offsets and the colour test, and the two could drift apart. With the shared loop, a character that should be unmarked is probably judged by the same rule whether or not another word is marked, since only `is_marked` and `marked` feed the expectations. That is also why I prefer the optional to a sentinel number such as -1, which `size_t` would turn into a huge index.

For the settings I add a third parameter to `seed`, `word_marking`, with a default of true. Every present call passes two arguments, so it writes the same four values as before. `StoreValue` has a constructor for `bool`, so the flag goes into the initializer list just as `young_reader` does. The narration switch stays on, because the interesting case is a book that reads aloud and leaves its words alone.

The switched-off test reuses the moments at which a mark is known to be due. The Welsh run takes its screenshot after `wait 1.8`, and the English one after `wait 2.1`, the same wait after which `TheMarkedWordInEnglish` finds word 2. A screenshot at an arbitrary time could pass simply because no word was due. I also expect exactly one narration in each run, since a silent page would satisfy the pixel check for the wrong reason. I expect `shown` to be false on any `word_mark` event, but I do not require such events to exist, because I have not checked whether the player writes them when the switch is off.

The case before the narration is simpler. The narration of a block starts about a second after its step, so a screenshot after `wait 0.5` comes before the first one. There the test expects an empty list of narrations and no marking colour behind the text. I give this case a run of its own rather than inserting another screenshot into the arrow test, because each script command takes time and would shift the moments at which that test looks for its word.

In the title test, the Read run gets a screenshot at the end of its script, after the existing `wait 2.5`. By then the narration has begun at volume 0.0 and there are `word_mark` events, so the story page is already running. The new expectation then checks that the drawn page agrees with those events. The language is Welsh here, as `GlobalVars` gives `cy` as its default and this run seeds nothing.

The two sentences are now needed in several tests, so I name them `FIRST_BLOCK_CY` and `FIRST_BLOCK_EN` beside the helper and use them in the existing calls too. A typo in a repeated literal would be especially harmful in a no-mark check: the helper would measure characters in the wrong places and could still find no yellow. In the marked-word checks the same constants have to match the drawn text for the mark to be found, so those tests guard the spelling.

One limit remains. With no word expected, the helper proves the absence of the marking colour, not the presence of the text, so it should be paired with evidence that the page is running. The switched-off and Read tests have that in their narration, and the early test is the weakest in this respect. I include `<optional>` directly because the signature now uses it, and the comments at the top of the file and on the helper need to mention the unmarked case.

@@ -1,11 +1,13 @@
 // Whole runs of bin/llyfr on the small story book of tests/data/books/story: text steps by
 // arrows, drags and keys with their timed animations and narration, the marked word on screen
-// in Welsh and English, page turns both ways, and the title and end pages.
+// in Welsh and English and the text without any mark, page turns both ways, and the title and
+// end pages.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "book/settings/GlobalVars.hpp"
 #include "book/text/HighlightStamps.hpp"
@@ -29,11 +31,11 @@
 struct StoryRun : BookRun {
     StoryRun() { book = BOOK; }
     // Settings as a reader left them in an earlier run.
-    void seed(const std::string& language, bool young_reader) {
+    void seed(const std::string& language, bool young_reader, bool word_marking = true) {
         store()->set_many({{"language", language},
                            {"swipe_control", young_reader},
                            {"text_voiceover", true},
-                           {"text_hightlight", true}});
+                           {"text_hightlight", word_marking}});
     }
     std::vector<json> narrations() const {
         std::vector<json> out;
@@ -50,24 +52,32 @@
     return r > 235 && g > 235 && b > 150 && b < 205;
 }
 
+// The first block's text on the first story page.
+constexpr const char* FIRST_BLOCK_CY = "Mae <b>Dorrik</b> yn cysgu.";
+constexpr const char* FIRST_BLOCK_EN = "Dorrik is <b>asleep</b> now.";
+
 // The marked word on screen: behind word `k` of the first block's text (the block at y 660)
-// the marking colour shows, and behind no other character.
-void expect_marked_word(const Image& img, const std::string& html, size_t k) {
+// the marking colour shows, and behind no other character. With std::nullopt no word is
+// marked: the colour shows behind no character at all.
+void expect_marked_word(const Image& img, const std::string& html, std::optional<size_t> k) {
     TextField tf;
     lay_out_as_block(tf, html);
     const double ox = BLOCK_TEXT_X, oy = 660 + BLOCK_TEXT_Y;
-    auto span = book::word_span(book::word_boundaries(book::split_characters(tf.text())), k);
-    ASSERT_TRUE(span);
+    std::optional<std::pair<size_t, size_t>> span;
     std::vector<Rect> marked;
-    for (size_t i = span->first; i <= span->second; ++i) {
-        Rect b = *tf.char_boundaries(i);
-        marked.push_back({b.x + ox, b.y + oy, b.width, b.height});
+    if (k) {
+        span = book::word_span(book::word_boundaries(book::split_characters(tf.text())), *k);
+        ASSERT_TRUE(span);
+        for (size_t i = span->first; i <= span->second; ++i) {
+            Rect b = *tf.char_boundaries(i);
+            marked.push_back({b.x + ox, b.y + oy, b.width, b.height});
+        }
     }
     for (size_t i = 0; i < tf.length(); ++i) {
         auto box = tf.char_boundaries(i);
         if (!box) continue;
         Rect r{box->x + ox, box->y + oy, box->width, box->height};
-        const bool is_marked = i >= span->first && i <= span->second;
+        const bool is_marked = span && i >= span->first && i <= span->second;
         int yellow = 0, white = 0;
         for (int y = int(r.y); y < int(r.bottom()); ++y)
             for (int x = int(r.x); x < int(r.right()); ++x) {
@@ -139,7 +149,7 @@
     EXPECT_EQ(marker(run.shot("word")), GREEN);
     EXPECT_EQ(marker(run.shot("text2_early")), GREEN);
     EXPECT_EQ(marker(run.shot("text2_late")), BLUE);
-    expect_marked_word(run.shot("word"), "Mae <b>Dorrik</b> yn cysgu.", 1);
+    expect_marked_word(run.shot("word"), FIRST_BLOCK_CY, 1);
 
     // Past the last block the page turns right: the slide takes its second, then the next page.
     auto views = run.events("page_view");
@@ -159,7 +169,39 @@
     auto marks = run.events("word_mark");
     ASSERT_EQ(marks.size(), 3u);
     EXPECT_EQ(marks.back()["index"], 2);
-    expect_marked_word(run.shot("word"), "Dorrik is <b>asleep</b> now.", 2);
+    expect_marked_word(run.shot("word"), FIRST_BLOCK_EN, 2);
+}
+
+// The narration starts a second after the step: half a second in, the text is still unmarked.
+TEST(StoryBookRun, NoWordIsMarkedBeforeTheNarrationStarts) {
+    StoryRun run;
+    run.seed("cy", true);
+    run.go("swf/story/story_1", "wait 0.5\nshot before\n");
+    EXPECT_TRUE(run.narrations().empty());
+    expect_marked_word(run.shot("before"), FIRST_BLOCK_CY, std::nullopt);
+}
+
+// With the marking switched off the narration still plays. The shots are taken after the same
+// waits as in the tests above, which find a word marked then.
+TEST(StoryBookRun, WithTheMarkingSwitchedOffTheNarrationPlaysAndNoWordIsMarked) {
+    struct Reading {
+        const char* language;
+        const char* script;
+        const char* html;
+    };
+    const Reading readings[] = {
+        {"cy", "wait 1.8\nshot word\n", FIRST_BLOCK_CY},
+        {"en", "wait 2.1\nshot word\n", FIRST_BLOCK_EN},
+    };
+    for (auto& r : readings) {
+        SCOPED_TRACE(r.language);
+        StoryRun run;
+        run.seed(r.language, true, false);
+        run.go("swf/story/story_1", r.script);
+        EXPECT_EQ(run.narrations().size(), 1u);
+        for (auto& m : run.events("word_mark")) EXPECT_EQ(m["shown"], false);
+        expect_marked_word(run.shot("word"), r.html, std::nullopt);
+    }
 }
 
 TEST(StoryBookRun, DragsStepWithoutStepEventsAndAPageReachedBackStartsOnItsLastBlock) {
@@ -278,7 +320,7 @@
         << "after the title's end";
 
     StoryRun read;
-    read.go("swf/story/title", "wait 0.3\ntap 700 550\nwait 2.5\n");
+    read.go("swf/story/title", "wait 0.3\ntap 700 550\nwait 2.5\nshot read\n");
     views = read.events("page_view");
     ASSERT_EQ(views.size(), 3u);
     EXPECT_NEAR(views[2]["t"].get<double>(), 0.3 + 2 * TICK, TICK);
@@ -288,6 +330,8 @@
     auto marks = read.events("word_mark");
     ASSERT_FALSE(marks.empty());
     for (auto& m : marks) EXPECT_EQ(m["shown"], false);
+    // The screen agrees with the trace.
+    expect_marked_word(read.shot("read"), FIRST_BLOCK_CY, std::nullopt);
 }
 
 TEST(StoryBookRun, TheEndPageLeadsToTheBonesPageOrBackToTheStart) {
